The case conversion tests barely exercise word_to_titlecase. In the code point sweep, at most one character per text takes a title case, and the ASCII length and capacity test skips this conversion. Both should cover it, so that title-casing mistakes are caught.

The sweep collects many code points in cps and calls expect_as_reference once for the whole text. That suits the lower, upper and fold conversions, which map each character. word_to_titlecase gives title case only to the first cased character and lower-cases what follows. A code point such as U+01C6, probably placed behind other cased letters in its text, is therefore only lower-cased, and its title form U+01C5 is not exercised there. The ASCII test has a similar gap: its convs table lists lower, upper and fold, but no title case.

For the sweep, I let each code point in all also lead a short text, followed by 'x' and 'X'. The two letters show which branch was taken. U+01C6 is cased, so the result is U+01C5, 'x', 'x'. The digit '1' is not cased, so it is copied and the result is "1Xx". Shortening the existing runs to one code point would lose the long mixed texts, so I keep them and add a second loop. Reusing expect_as_reference repeats the other three conversions on these texts, but it keeps the byte and capacity checks in one place. The cost is one more call per code point, which I accept.

For ASCII, the expected title case follows from lo and up. They differ exactly at letters, so the first index where they differ is the first cased character. Taking lo and replacing that byte with the one from up gives the answer. For "1aB", lo is "1ab", up is "1AB" and the title case is "1Ab". For "[[a" it is "[[A". A text without letters has no such index and must come back unchanged, so the search has to stop at n.

The ASCII capacity check then applies to title case as well: ASCII mappings keep the length, so one allocation of n bytes is enough. The sweep still takes its expectations from the per-character mappings, so it pins down the text path and not the correctness of the tables. The new loop stops at the first fatal failure, like the existing one, to keep a broken conversion from flooding the output.

@@ -295,6 +295,13 @@
         if (HasFatalFailure()) return;
         gap = (gap + 1) % 40;
     }
+    // Only the first cased character of a text gets its title case, so every
+    // code point also leads a text of its own. The letters after it show
+    // whether it was taken as cased: "xX" becomes "xx" if so, "Xx" if not.
+    for (char32_t c : all) {
+        expect_as_reference(utf8({c, 'x', 'X'}), "leading code point");
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(StrCase, AsciiRunsBetweenOtherCharacters) {
@@ -362,9 +369,16 @@
             std::string lo = in, up = in;
             for (char& ch : lo) ch = (ch >= 'A' && ch <= 'Z') ? char(ch + 32) : ch;
             for (char& ch : up) ch = (ch >= 'a' && ch <= 'z') ? char(ch - 32) : ch;
+            // The title case is the lower case except for the first letter,
+            // which is the first place where lower and upper case differ.
+            std::string title = lo;
+            size_t first = 0;
+            while (first < n && lo[first] == up[first]) ++first;
+            if (first < n) title[first] = up[first];
             const std::pair<Conv, const std::string*> convs[] = {{zel::str::to_lowercase, &lo},
                                                                  {zel::str::to_uppercase, &up},
-                                                                 {zel::str::to_casefold_unnormalized, &lo}};
+                                                                 {zel::str::to_casefold_unnormalized, &lo},
+                                                                 {zel::str::word_to_titlecase, &title}};
             for (const auto& [f, want] : convs) {
                 String s = f(str(in));
                 ASSERT_EQ(bytes(s), *want) << "length " << n;
